The edit tests leave a gap where the clipboard meets the edit's restrictions. Pasting or cutting with the keyboard in a read-only edit is unchecked, and so is pasting into an edit with a maximum length. Cover both, including that copying from a read-only edit still works and that a paste is shortened to the room left. Otherwise a regression could change protected or limited text unnoticed.

MaxLengthLimitsTyping sets a limit of 3 and types "abcdef", so it exercises the limit one character at a time, and it ends by showing that text set by the program may be longer. ClipboardCutCopyPaste starts from "cut me" with three characters selected and no restriction on the edit. The read-only case just before the length test ends with the program's own SetSelText, which is allowed to change the text. The combination of the clipboard with ReadOnly or MaxLength stays open, although TCustomEdit promises that ReadOnly keeps every edit away and that MaxLength limits what typing and pasting add.

A paste deserves its own check because it delivers a whole string in one step. Typing can respect the limit by refusing one character once the text is full, whereas a paste has to be cut to the part that fits. I put the new cases into two tests of their own next to the related ones. Extending the existing read-only test is less attractive, because a select-all in the middle of it would set SelStart to 0 and could weaken later checks of the caret. I send Ctrl+V, Ctrl+C and Ctrl+X through Key instead of calling the clipboard methods, since the keys are what a user presses and they pass through the edit's key handling as well.

For the read-only case the edit holds "12.05.2004" with the caret at 2 and the clipboard holds "99". If the paste got through, the text would become "1299.05.2004", and no present check would fail on it. The new test expects "12.05.2004". It then selects everything, expects Ctrl+C to put the full text on the clipboard, and expects Ctrl+X to leave the text alone. An OnChange counter has to stay at 0, which also catches an edit that is made and then reverted. I do not check what a refused cut does to the clipboard, because the interface comment does not settle it.

For the length case the limit is 6, the text is "abcd" with the caret at 1, and the clipboard holds "12345". The room is 6 minus 4, so two characters go in and the result is "a12bcd" with the caret at 3. An unlimited paste would give "a12345bcd", which again nothing catches today. Pasting in the middle matters: it shows that the limit counts the whole text and that the characters behind the caret are kept. A second Ctrl+V on the full edit must leave "a12bcd" as it is.

I leave out pasting over a selection in a full edit. The replaced characters probably make room there, but that still has to be checked before a test fixes it. Both tests rely on the headless clipboard and key helpers that ClipboardCutCopyPaste uses too, so no new include or fixture member is needed.

@@ -99,6 +99,24 @@
   EXPECT_EQ(edit->Text(), "15.05.2004");
 }
 
+TEST_F(EditTest, ReadOnlyCopiesButNeitherPastesNorCuts) {
+  edit->SetText("12.05.2004");
+  edit->SetReadOnly(true);
+  edit->SetSelStart(2);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  hb->SetClipboardText("99");
+  Key('V', backend::kControl);
+  EXPECT_EQ(edit->Text(), "12.05.2004");
+  edit->SelectAll();
+  // Copying takes nothing away, so it works here as in any other edit.
+  Key('C', backend::kControl);
+  EXPECT_EQ(hb->GetClipboardText(), "12.05.2004");
+  Key('X', backend::kControl);
+  EXPECT_EQ(edit->Text(), "12.05.2004");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EditTest, MaxLengthLimitsTyping) {
   edit->SetMaxLength(3);
   Type("abcdef");
@@ -106,6 +124,21 @@
   EXPECT_EQ(edit->Text(), "abc");
   edit->SetText("longer than three");  // the program is not limited
   EXPECT_EQ(edit->Text(), "longer than three");
+}
+
+TEST_F(EditTest, MaxLengthCutsAPasteToTheRoomLeft) {
+  edit->SetMaxLength(6);
+  edit->SetText("abcd");
+  edit->SetSelStart(1);
+  hb->SetClipboardText("12345");
+  Key('V', backend::kControl);
+  // The limit counts the whole text: four characters are there, so two of the five go in, and
+  // the text behind the caret is kept.
+  EXPECT_EQ(edit->Text(), "a12bcd");
+  EXPECT_EQ(edit->SelStart(), 3);
+  // Now the edit is full and a further paste adds nothing.
+  Key('V', backend::kControl);
+  EXPECT_EQ(edit->Text(), "a12bcd");
 }
 
 TEST_F(EditTest, ClipboardCutCopyPaste) {
